The course task row measures its parts against the screen and not against itself. If a table gives the row a width other than the screen's, the top line, the name limit and the title limit still follow the screen. A narrower row lets a long title run past its right edge, and a wider one stays truncated with a top line that ends early. The row should fit its name, bar, title and top line to its own width whenever that width changes, keeping the title on display and the cycling position. A row at screen width must look as it does today.

The row is built at the width of the screen, and every later measurement goes back to the screen as well. `layoutRow` reads `taskRowWidth()` for the top line and for the limit of the name, and `showTaskLabel` reads it again for the limit of the title. None of them asks the row how wide it is. That is correct only while the row and the screen have the same width.

The frame of a cell is not the cell's own decision, because a table sets it when it places the row. A table with side insets, or one that is resized after the row is made, probably gives the row another width. Nothing in the present layout reacts to that, since the name, the bar and the top line are placed once and keep their frames.

A narrower row shows the problem with plain numbers. Take a screen 320 wide, a name that measures 64 and a row that is given a width of 300. The title starts at 94.5 and may take 320 - (64 + 1 + 35) = 220, so a long title ends at 314.5, which is 14.5 points beyond the row. With the row's own width the limit is 300 - 100 = 200, and the title ends at 294.5.

A wider row fails the other way. Give the same row 480 points and a name that would need 200. Today the name stays capped at 0.4 * 320 = 128, the bar stands at 147.5, the title starts at 158.5 with a limit of 156, and the top line stops at 320. Measured from the row, the name gets 192, the bar moves to 211.5, and the title starts at 222.5 with a limit of 252. The title can then reach 474.5, and the top line covers the full 480.

There is also a mixed case. `showTaskLabel` reads the screen width on each call, while the name and the bar keep the positions from the first layout. If the screen size changes while the row lives, the next title is measured against the new width beside a name that was limited by the old one. Taking the width from `bounds()` in both places, and placing everything again when it changes, removes that mismatch.

The first need is therefore to separate making a label from placing it. `taskRowLabel` does both today, so a new limit can only be applied by building another label. I keep the text, font, colour and line settings in `taskRowLabel` and move the measuring and the frame into `placeTaskRowLabel`, which can run again on an existing label. The arithmetic stays the same: a negative limit counts as 0, the measured width is capped at the limit, and the label is centred on `kHeight`.

Two further helpers hold the order of the row. `placeTaskRowHead` places the top line, the name and the bar, and `placeTaskRowTitle` places the title from the frames of the name and the bar. The first layout and every later one go through the same helpers, so the two cannot drift apart. They are free functions in the unnamed namespace that take the views they need, which means the class declaration does not have to change.

The remaining question is what triggers the second layout. Overriding `setFrame` or `layoutSubviews` would be the usual way, but either one needs a new declaration in the class. `View` already offers observers for the "frame" key, and they are called after the frame changes through the centre, the size or the transform. An observer registered in `layoutRow` covers all those routes and needs nothing outside this file.

A frame change is often only a move, for example when rows above this one change height. Measuring text for that would be wasted work, so the observer compares the width of the top line with the width of the row and returns when they are equal. The top line always spans the width of the last layout, so it serves as the record of that width without a separate variable. I compare the bounds of both views, because a frame is derived from the centre and the transform, while the bounds hold the size itself.

Ownership needs a moment of thought. The timer and tap closures hold weak pointers. The observer is stored in the row and is called by the row during its own geometry change, so it cannot run after the row is gone, and a plain `this` is enough. A strong pointer would form a cycle, just as it would for the recogniser. The closure also holds the top line strongly, which is harmless because the line does not own the row.

I move the existing views and do not call `showTaskLabel` from the observer. That function needs a text, and after the first layout the text on display is not simply the one at `mTime_`, because a step shows a task and then advances the index. Placing the current `taskDetialLabel_` again needs no text and does not touch the index, so the title and the task a tap reports both survive a resize. If the frame is set inside an animation block, the new frames are probably recorded with it, which replacing the label would prevent.

The order of registration matters as well. The observer dereferences `taskDetialLabel_`, so it is added at the end of `layoutRow`, after the first title has been shown. The frame set in the constructor comes before any observer exists and therefore triggers nothing. `layoutRow` still has to run once per row, and now a second run would also register a second observer, so its comment should say so.

At screen width the results stay the same. The constructor still sets the frame from the screen, so `bounds().width()` in the first layout is the value that `taskRowWidth()` gives today. With the 64-wide name on a 320 screen, the bar is still at 83.5 with a height of 24, and the title still starts at 94.5 with a limit of 220. Height is a separate matter: the content stays centred on `kHeight`, whatever height the row is given. I rename the screen helper to `initialTaskRowWidth`, so that nobody takes it for the current width.

A test should make a row with a long name and a long title, set its frame to another width, and check that the name is no wider than 0.4 of that width and that the title ends inside the row. It should do this for a wider and a narrower row, and it should take one step afterwards to see that the next title uses the new width too. It should also check that `taskDetialLabel()` is the same object with the same text after the resize and that `mTime()` has not moved. A last case changes only the y position and expects the frames inside the row to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out the task row and steps through its titles. initCourseTaksInfo builds the cell and then
  * calls layoutRow, which places the name, the bar and the first title from left to right, each
- * from the frame of the one before. The timer and the tap both reach the row through weak
- * pointers, so neither keeps it alive. mTime_ links them: a step shows that task and advances the
- * index, and a tap reports it.
+ * from the frame of the one before. The row is made as wide as the screen, but all its views are
+ * measured against its own bounds: when its width changes, the same views are placed again, and
+ * the title on display and the index stay as they are. The timer and the tap both reach the row
+ * through weak pointers, so neither keeps it alive. mTime_ links them: a step shows that task and
+ * advances the index, and a tap reports it.
  */
 #include "course/page/LumoCourseHeaderTaskCell.h"
 
@@ -20,15 +22,17 @@
 constexpr double kTaskRowNameWidthShare = 0.4;
 constexpr double kTaskRowBarHeightShare = 0.6;
 constexpr double kTaskRowFontSize = 16;
+// Height of the line along the top and width of the bar.
+constexpr double kTaskRowLineThickness = 1;
 // Room kept beside the task label: the margins and gaps of the row.
 constexpr double kTaskRowReserved = 35;
 
-double taskRowWidth() { return kit::Screen::main().size().width; }
-
-// A one-line label truncated at the tail, as wide as its text up to `maxWidth`, its left edge at
-// `x` and centred on the row.
-std::shared_ptr<kit::Label> taskRowLabel(
-    const std::string& text, const graphics::Font& font, graphics::Color color, double x, double maxWidth)
+// The width a row is made with. It may be given another one later, so the views inside are placed
+// from the bounds of the row and not from this.
+double initialTaskRowWidth() { return kit::Screen::main().size().width; }
+
+// A one-line label truncated at the tail. Its frame comes from placeTaskRowLabel.
+std::shared_ptr<kit::Label> taskRowLabel(const std::string& text, const graphics::Font& font, graphics::Color color)
 {
     auto label = std::make_shared<kit::Label>();
     label->setText(text);
@@ -36,14 +40,42 @@
     label->setTextColor(color);
     label->setNumberOfLines(1);
     label->setLineBreakMode(kit::LineBreakMode::TruncateTail);
-    // On a narrow screen the space left can be negative; it counts as 0.
+    return label;
+}
+
+// Makes the label as wide as its text up to `maxWidth`, its left edge at `x` and centred on the
+// row. It can run again on the same label when the limit changes.
+void placeTaskRowLabel(kit::Label& label, double x, double maxWidth)
+{
+    // In a narrow row the space left can be negative; it counts as 0.
     const double width = std::max(maxWidth, 0.0);
-    const kit::Size fits = label->sizeThatFits({width, LumoCourseHeaderTaskCell::kHeight});
+    const kit::Size fits = label.sizeThatFits({width, LumoCourseHeaderTaskCell::kHeight});
     // The measured width may exceed the limit, so it is capped: 200 in a limit of 128 gives 128. A
     // height of 20 puts the label at y = (40 - 20) / 2 = 10.
     const double labelWidth = std::min(fits.width, width);
-    label->setFrame({x, (LumoCourseHeaderTaskCell::kHeight - fits.height) / 2, labelWidth, fits.height});
-    return label;
+    label.setFrame({x, (LumoCourseHeaderTaskCell::kHeight - fits.height) / 2, labelWidth, fits.height});
+}
+
+// Places all but the title in a row `rowWidth` wide: the line along the top, the name, and the bar
+// from the frame of the name.
+void placeTaskRowHead(kit::View& topLine, kit::Label& name, kit::View& bar, double rowWidth)
+{
+    topLine.setFrame({0, 0, rowWidth, kTaskRowLineThickness});
+    placeTaskRowLabel(name, kTaskRowMargin, kTaskRowNameWidthShare * rowWidth);
+    const double barHeight = kTaskRowBarHeightShare * LumoCourseHeaderTaskCell::kHeight;
+    // In a row 320 wide the name may take 128. If it takes 64, it ends at 74, the bar starts at
+    // 83.5 and is 24 high at y = 8, and the title starts at 94.5.
+    bar.setFrame({name.frame().maxX() + kTaskRowMargin - 0.5, (LumoCourseHeaderTaskCell::kHeight - barHeight) / 2,
+        kTaskRowLineThickness, barHeight});
+}
+
+// Places the title behind the bar; the name and the bar must have their frames for `rowWidth`.
+void placeTaskRowTitle(kit::Label& title, const kit::Label& name, const kit::View& bar, double rowWidth)
+{
+    const kit::Rect barFrame = bar.frame();
+    // With the 64-wide name in a row 320 wide: 320 - (64 + 1 + 35) = 220.
+    const double maxWidth = rowWidth - (name.frame().width() + barFrame.width() + kTaskRowReserved);
+    placeTaskRowLabel(title, barFrame.maxX() + kTaskRowMargin, maxWidth);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     , taskInfos_(std::move(taskInfos))
     , taskName_(taskName && !taskName->empty() ? std::move(*taskName) : std::string(kDefaultTaskName))
 {
-    setFrame({0, 0, taskRowWidth(), kHeight});
+    setFrame({0, 0, initialTaskRowWidth(), kHeight});
     setBackgroundColor(graphics::Color::white());
     contentView()->setBackgroundColor(graphics::Color::white());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
@@ -75,22 +107,20 @@
     return cell;
 }
 
-// Runs once per row: a second run would add another set of views and another tap recogniser.
+// Runs once per row: a second run would add another set of views, another tap recogniser and
+// another observer of the frame.
 void LumoCourseHeaderTaskCell::layoutRow()
 {
-    const double width = taskRowWidth();
-    contentView()->addSubview(LumoLineView::initWithSize({width, 1}, kLineColor));
-
-    taskNameLabel_ = taskRowLabel(taskName_, graphics::Font::named("Helvetica-Bold", kTaskRowFontSize), kTaskNameColor,
-        kTaskRowMargin, kTaskRowNameWidthShare * width);
+    const double width = bounds().width();
+    const std::shared_ptr<kit::View> topLine
+        = LumoLineView::initWithSize({width, kTaskRowLineThickness}, kLineColor);
+    taskNameLabel_
+        = taskRowLabel(taskName_, graphics::Font::named("Helvetica-Bold", kTaskRowFontSize), kTaskNameColor);
+    verticalLineView_
+        = LumoLineView::initWithSize({kTaskRowLineThickness, kTaskRowBarHeightShare * kHeight}, kLineColor);
+    placeTaskRowHead(*topLine, *taskNameLabel_, *verticalLineView_, width);
+    contentView()->addSubview(topLine);
     contentView()->addSubview(taskNameLabel_);
-
-    const kit::Rect name = taskNameLabel_->frame();
-    const double barHeight = kTaskRowBarHeightShare * kHeight;
-    verticalLineView_ = LumoLineView::initWithSize({1, barHeight}, kLineColor);
-    // On a screen 320 wide the name may take 128. If it takes 64, it ends at 74, the bar starts at
-    // 83.5 and is 24 high at y = 8, and the title starts at 94.5.
-    verticalLineView_->setFrame({name.maxX() + kTaskRowMargin - 0.5, (kHeight - barHeight) / 2, 1, barHeight});
     contentView()->addSubview(verticalLineView_);
 
     if (taskInfos_.empty())
@@ -105,19 +135,28 @@
         if (auto cell = weak.lock())
             cell->clickRow();
     }));
-}
-
-// Makes a new label for each title because the frame depends on the text, and removes the old one
-// so the titles do not overlap. It needs the name label and the bar to be in place already.
+
+    // The row holds this observer and calls it itself, so a plain pointer to the row is safe. It
+    // comes last because it needs the first title to be there.
+    addObserver("frame", [this, topLine](kit::View&) {
+        const double rowWidth = bounds().width();
+        // The top line has the width of the last layout; a row that only moved keeps its views.
+        if (topLine->bounds().width() == rowWidth)
+            return;
+        placeTaskRowHead(*topLine, *taskNameLabel_, *verticalLineView_, rowWidth);
+        placeTaskRowTitle(*taskDetialLabel_, *taskNameLabel_, *verticalLineView_, rowWidth);
+    });
+}
+
+// Makes a new label for each title and removes the old one so the titles do not overlap. It needs
+// the name label and the bar to be in place already. A change of width does not come through here:
+// it places the label on display again.
 void LumoCourseHeaderTaskCell::showTaskLabel(const std::string& text)
 {
     if (taskDetialLabel_)
         taskDetialLabel_->removeFromSuperview();
-    const kit::Rect bar = verticalLineView_->frame();
-    // With the 64-wide name on a 320 screen: 320 - (64 + 1 + 35) = 220.
-    const double maxWidth = taskRowWidth() - (taskNameLabel_->frame().width() + bar.width() + kTaskRowReserved);
-    taskDetialLabel_ = taskRowLabel(text, graphics::Font::system(kTaskRowFontSize), graphics::Color::gray(),
-        bar.maxX() + kTaskRowMargin, maxWidth);
+    taskDetialLabel_ = taskRowLabel(text, graphics::Font::system(kTaskRowFontSize), graphics::Color::gray());
+    placeTaskRowTitle(*taskDetialLabel_, *taskNameLabel_, *verticalLineView_, bounds().width());
     contentView()->addSubview(taskDetialLabel_);
 }
 
